The codes window tests cover refusals only with input far outside the rules: a three-letter recipient code and a PEC tens of thousands of characters long. A limit that is off by one would go unnoticed. Please cover recipient codes one character short, one too long, and of the right length with a disallowed character, plus a PEC exactly at the 256-character limit and one just over it.

The recipient code test types "abc" into the client row, and the PEC test types 40000 letters followed by "@pec.it". Both inputs are wrong by a wide margin. They prove that a check exists, but not where it draws the line. The refusal texts are precise: seven upper-case letters or digits for the code, and no more than 256 characters for the PEC. A wrong comparison there would either block a valid client or let through an address that the invoice format probably rejects, so the exact boundary deserves its own checks.

For the recipient code I use "ABC123", "ABC12345" and "ABC-123". The first has six characters, the second has eight, and the third has seven but contains a hyphen. Today only "abc" is typed, so a check that merely demanded at least seven characters would still refuse it and the test would pass. With the new values, "ABC12345" would slip through such a check and the scripted boxes would fail the test. After each refusal I read the stored code again, because the refusal must leave the sheet as it was. The person client is registered with 0000000, so that is the value to expect. The three codes are already upper case, so the message quotes them as typed, and the "abc" case continues to cover the upper-casing.

For the PEC, "@pec.it" takes seven characters, so 249 letters make exactly 256 and one more letter makes 257. The present input is 40007 characters long, and it would be refused just the same if the limit were wrongly 300 or 255. Under the new lines the 256-character address must be saved and the 257-character one refused, which fixes the limit from both sides. I read the accepted address from the reopened store, so the check covers what was saved and not just what the open workbook holds. After the refusal I check that this same address is still the stored one.

I put the PEC cases ahead of the 40000-letter one in the same test, because they need the same client and the same window. As a consequence, kept is captured after the successful save and holds the 256-character address, where before it held the one stored with the client. The comparison that follows still means the same thing: the refusal changes nothing. The grid then differs from what is stored, so leaving should still ask about the changes, as the rest of that test probably expects.

The refusal messages contain the client's name. I take it from the record that EinvoiceStore::clientOf returns, so the new expectations follow the test data and do not repeat it. I leave out an empty recipient code and a seven-character lower-case code: the refusal texts do not settle how the window treats either of them, so an expectation there would be a guess. The program itself needs no change, since these cases only pin down the limits that its messages already state.

@@ -235,6 +235,17 @@
     navigator.setMainMenu(&menu);
     einvoice::CodiciFatturaPA window(services);
     navigator.go(&menu, &window);
+    // One character short, one too many, and seven with one that is neither letter nor digit.
+    for (const QString& code : QStringList{"ABC123", "ABC12345", "ABC-123"}) {
+        window.Grid5->item(0, 2)->setText(code);
+        boxes.expect({QString("I codici non sono stati salvati:\n- il codice destinatario del "
+                              "cliente %1 non è di sette lettere maiuscole o cifre (\"%2\")")
+                          .arg(EinvoiceStore::clientOf(ClientKind::Person)[client::Name], code),
+                      "Gestione", Icon::Warning});
+        window.XPButton1->click();
+        EXPECT_EQ(data.data.sheet(registers::kEinvoiceCodesSheet).text(2, 12), "0000000")
+            << code.toStdString();
+    }
     // The refusal quotes the value upper-cased, "ABC", so the check runs on the upper-cased text.
     window.Grid5->item(0, 2)->setText("abc");
     boxes.expect(
@@ -262,6 +273,23 @@
     einvoice::CodiciFatturaPA window(services);
     navigator.go(&menu, &window);
     window.Grid5->item(0, 2)->setText("0000000");
+    // 249 letters plus the seven characters of "@pec.it" are exactly 256, which is still saved.
+    const QString longest = QString(249, u'a') + "@pec.it";
+    window.Grid5->item(0, 3)->setText(longest);
+    boxes.expect({"Operazione eseguita !", "Gestione", Icon::Information});
+    window.XPButton1->click();
+    EXPECT_EQ(registers::EinvoiceCodes(data.data.reopened(registers::kEinvoiceCodesSheet))
+                  .addressing(id)
+                  .pec,
+              longest);
+    // One character more is refused, and the PEC just saved stays.
+    window.Grid5->item(0, 3)->setText("a" + longest);
+    boxes.expect({QString("I codici non sono stati salvati:\n- la PEC del cliente %1 è più "
+                          "lunga di 256 caratteri")
+                      .arg(EinvoiceStore::clientOf(ClientKind::Person)[client::Name]),
+                  "Gestione", Icon::Warning});
+    window.XPButton1->click();
+    EXPECT_EQ(data.codes().addressing(id).pec, longest);
     // 40000 letters plus the domain go far past the 256-character limit the refusal names.
     window.Grid5->item(0, 3)->setText(QString(40000, u'a') + "@pec.it");
     // Captured before the click so the comparison after it shows the addressing unchanged.
